The tests for the user's own settings store prove less than their names say. Outside Windows, the test for a store without a given folder only compares a file name and never opens the key, and it works from the real configuration folder. The test of a user's run would pass even if saving wrote nothing. On Windows, a failure part way through removes the test's registry key while it is still open. Both tests should confirm that values come back from the store, leave the user's configuration alone, and clean up in the right order.

The weak point is what these two tests accept as success. In the test of a user's run, `SettingsStartUp` is followed directly by `SettingsSave`, and then the test asks whether the key file exists. Start-up already creates the key and fills in defaults where values are missing, so the file is there before `SettingsSave` is called. A `SettingsSave` that did nothing at all would leave that check green.

The second test has a bigger gap. Everything that opens, writes and reads the key sits in the `_WIN32` branch, while the `#else` branch only compares `reg.FileName()` with a path built from `QStandardPaths`. Outside Windows this test therefore never opens the wrapper. The comment above the test says that it uses a key of its own and removes it, which is not what happens there. The expected path also comes from whatever configuration folder the person running the test has.

The Windows branch has an ordering fault as well. `reg` is constructed before `removeKey`, so during unwinding `removeKey` is destroyed first. If `WriteInteger` or `ReadInteger` throws, the registry key is removed while `reg` still holds it open. The explicit `CloseKey` marked "before the key goes" only helps when every earlier call succeeds. Constructing `reg` after `removeKey` reverses the destruction order, and since the wrapper owns its handle through a `unique_ptr`, its destructor closes the key on every path. The explicit final close then has no job left.

For the first test I change two values between start-up and save, and then run start-up again with a fresh `TSettings`. I prefer this to parsing the INI file in the test, because the question is whether the next run gets the values, and the layout inside the file belongs to the wrapper. I choose `wToECR` because it is documented as kept and written back unchanged, so no range rule should interfere, and `SprawdzPoWyslaniu` because it is meant to be written at exit. The existing file checks stay ahead of the second start-up, so that start-up cannot create the file they look for.

With concrete values, the present lines save `wToECR` as its default -1, which is also what a new `TSettings` holds, so even a read-back would show nothing. With 5 assigned before the save, the next start-up must yield 5. If the save were lost, it would yield -1 and the check would fail. `SprawdzPoWyslaniu` works the same way, with true against a default of false. I also expect `wFromECR` to remain -1, which catches a mix-up between the two neighbouring values.

For the second test I make the open, write and reopen sequence common to both platforms and keep only the platform-specific checks conditional. A separate copy of the sequence in the `#else` branch would also work, but the two copies could drift apart. A missing key has to fail when it is opened without `create` on either platform, so that expectation can be shared. After the write, 9600 and "COM12" must come back through the wrapper. Today this test asks for neither value outside Windows.

Now that the key is really written outside Windows, it must not land in the user's folder. `ScopedConfigHome` together with a `QTemporaryDir` already handles this in the first test, so I use the same pair. The order matters here too: the temporary folder comes first, then the redirection, then `reg`. The wrapper is thus destroyed while its folder still exists. The present path comparison remains valid, because `writableLocation` and the wrapper should both follow the redirected variable.

Besides the path comparison, the non-Windows branch should pin down three facts: the file lies below the temporary folder, it exists after the close, and the program's own key file beside it has not appeared. On Windows the checks for an empty `FileName`, for the integer type and for the string all stay. The comment above the test needs to say where the key goes on other platforms, since the temporary folder now takes care of removal there.

@@ -61,39 +61,61 @@
     env.ProcessId = 7; // ConfigDir stays empty: the user's own folder
     TSettings s;
     SettingsStartUp(s, env, {});
+    // Start-up alone makes the file with the defaults; these two are not.
+    s.wToECR = 5;
+    s.SprawdzPoWyslaniu = true;
     SettingsSave(s, env);
     EXPECT_TRUE(QFile::exists(dir.filePath(KeyFileBelowConfig)));
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("Software"))).exists());
     EXPECT_EQ(PlacementFilePath(), dir.filePath(PlacementBelowConfig));
+
+    // The next run finds what this one saved.
+    TSettings next;
+    SettingsStartUp(next, env, {});
+    EXPECT_EQ(next.wToECR, 5);
+    EXPECT_EQ(next.wFromECR, -1) << "left at its default";
+    EXPECT_TRUE(next.SprawdzPoWyslaniu);
 }
 
 // Without a folder the store is the platform's own: on Windows the
 // registry key with its integers as REG_DWORD, elsewhere an INI file. The
-// test uses a key of its own beside the program's and removes it.
+// test uses a key of its own beside the program's and removes it; the INI
+// file goes below a temporary configuration folder, not the user's.
 TEST(SettingsPath, WithoutAFolderTheStoreIsTheRegistryKeyOnWindows)
 {
     const QString name = QStringLiteral("test-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     const QString keyPath = QStringLiteral("Software\\NOXA S.C.\\Orvan 277PS Plus\\") + name;
-    TWinReg reg(keyPath);
 #ifdef _WIN32
     const QString parent = QStringLiteral("HKEY_CURRENT_USER\\Software\\NOXA S.C.\\Orvan 277PS Plus");
     const TFinally removeKey([&] { QSettings(parent, QSettings::NativeFormat).remove(name); });
-    EXPECT_TRUE(reg.FileName().isEmpty());
+#else
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedConfigHome home(dir.path());
+#endif
+    // Made after the clean-up above, so closed before it on every path.
+    TWinReg reg(keyPath);
     EXPECT_THROW(reg.OpenKey(false), Exception); // not there yet
     reg.OpenKey(true);
     reg.WriteInteger(QStringLiteral("baud"), 9600);
     reg.WriteString(QStringLiteral("portname"), QStringLiteral("COM12"));
     reg.CloseKey();
+#ifdef _WIN32
+    EXPECT_TRUE(reg.FileName().isEmpty());
     const QSettings key(parent + u'\\' + name, QSettings::NativeFormat);
     EXPECT_EQ(key.value(QStringLiteral("baud")).metaType().id(), QMetaType::Int); // REG_DWORD
     EXPECT_EQ(key.value(QStringLiteral("portname")).toString(), QStringLiteral("COM12"));
-    reg.OpenKey(false);
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("baud")), 9600);
-    reg.CloseKey(); // before the key goes
 #else
     EXPECT_EQ(reg.FileName(), QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                                   + QStringLiteral("/NOXA S.C./Orvan 277PS Plus/") + name + QStringLiteral(".ini"));
+    EXPECT_TRUE(reg.FileName().startsWith(dir.path()));
+    EXPECT_TRUE(QFile::exists(reg.FileName()));
+    EXPECT_FALSE(QFile::exists(dir.filePath(KeyFileBelowConfig))) << "the program's own key";
 #endif
+    // What was written comes back, whichever store it is.
+    reg.OpenKey(false);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("baud")), 9600);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("portname")), QStringLiteral("COM12"));
 }
 
 TEST(SettingsPath, ReadmeNamesTheSamePlaces)
